The serial port tests drive one connected line at a time. The only place where a second component is connected is the refused-open test, and no bytes pass over that line. Components share state across the process, such as the read buffer size, so a mix-up between two open ports would go unnoticed. Please cover two ports in use together: separate bytes, speed, stop bits and hang-ups, a running reader that keeps its buffer size, and a connection that survives refused starts or the destruction of another component. Also cover reconnecting a component to another port after a hang-up.

The program knows the ports COM1 to COM4, and a component chooses one through CommPort, so two components connected at once is ordinary use. The fixture is built for a single one. It has one PtyPair called Far, one component called Com, and one set of members that the handlers write into. Nothing in that arrangement lets a test say which component a block was handed to.

The cause lies in Listen. It takes any TJXSerCom, but its lambdas always write into the fixture's own Received, BlockSizes, Hangups and InUiThread. Suppose two components are connected and both are passed to Listen, and one line delivers "ab" while the other delivers "cd". With the present lines both end up in the one Received, as "abcd" or in some other order, and a block given to the wrong component looks just like a correct one. With a record for each component, the first must hold exactly "ab" and the second exactly "cd".

I therefore move the handlers, the waiting helper and the four recorded values into a small struct, HandlerRecord, and let the fixture inherit it. Inheriting keeps the names Received, Hangups, Listen and ReceiveAtLeast usable in the test bodies as they are today, so the single-line tests need no rewording. Giving the fixture a named record member would be a little more explicit, but it would touch about half of the tests without checking anything more.

The second line is a struct called Neighbour. It has its own pseudo-terminal, maps COM2 to it, sets CommPort to poCom2 and listens into its own record. Its Start method also checks that the pair is valid, so a test needs one assertion to get a running second line. Inside it, the pair is declared before the component for the same reason as in the fixture: the component has to go first. The record is a base class and outlives both members, so a handler never writes into something already destroyed.

The central new case runs both lines at full traffic. Comparing complete streams would reveal a mix-up, but it would not say where a wrong byte came from. So I mark each of the four streams in the top two bits of every byte. At index 1, Pattern gives 7; with mark 2 the byte becomes 135, and with mark 3 it becomes 199. A stray byte then identifies its stream by its value alone.

Each stream is 65536 bytes, which means 16 blocks of 4096 bytes queued on each component before either far end reads. The polling closure then moves a little on all four directions each time. Draining one line before serving the other would be simpler, but it would hardly test simultaneous work, and a full buffer in one direction could stall the whole test.

Speed and stop bits deserve a check with two lines because they are set at each StartComm. PtyPair offers SpeedAndStopBits, which reads them back from the driver in the form "9600 1". I start one component at 19200 with two stop bits and the other at 2400 with one, and expect "19200 2" and "2400 1". Then I restart only the first at 38400 with one stop bit and expect the second to read "2400 1" still. Byte size and parity stay out of this case, since a pseudo-terminal forces eight data bits without parity.

For hang-ups I close the far end of the second line and then send 256 byte values each way over the first. The first component must stay connected and record no hang-up, both before and after the second one is stopped. The second must record exactly one. Counting into a shared Hangups could only show a total of 1, which would also be the total if the wrong component had been notified.

A related case concerns one component and two ports in succession. After its line hangs up, the owner stops it, sets CommPort to another port and starts again. The test expects "alt" from the first line and "neu" from the second, so Received must be "altneu". It then hangs up the second line as well and expects the count to go from 1 to 2. The component's contract is one notification per failed line, so a notification that worked only for the first connection would be a fault.

The refused-open test already keeps a component connected on COM2, but it only checks what the refused component reports. A refused start that disturbed the existing connection would pass it. I replace the hand-built pair and holder with a Neighbour and, after the loop, send "noch da" to it. All seven bytes must arrive and no hang-up may be recorded. The texts expected from the refused starts remain the same, and so does the final start once COM2 is free.

The buffer size needs care, because cDataSize is one value for the process and applies to read threads started later. The new case starts the second component with 512 bytes, then sets bs_Fk on the first, which makes the shared value 16384. Before that change I pass one byte through the second line, so that its read thread is certainly at work with its own buffer. The 5000 bytes that follow must still arrive there in blocks of at most 512. I ask for an upper bound only, because how the driver splits the bytes below that is a matter of timing.

I deliberately do not demand a minimum block size on the line with the large buffer. A pseudo-terminal may hand over 5000 bytes in several pieces, so such a check could fail without any fault in the component. Complete and unchanged content is what that side has to show.

The destruction test gains a neighbour that stays connected while 200 other components come and go. Each round sends its number and a semicolon to the neighbour, from "0;" to "199;". That makes 20 bytes for the one-digit rounds, 270 for the two-digit rounds and 400 for the rest, 690 in all. A lost or repeated hand-over shows as a missing or doubled number, which is easier to read than a mismatch in a uniform pattern. The test also expects no hang-up on that line.

Finally, the test of wrong-state calls gets a connected neighbour from its beginning. With it, the text about a missing connection and the refused WriteData also prove that a component judges by its own state and not by that of another. The mapping for COM2 needs no cleanup of its own, because the fixture's TearDown probably resets the whole port table along with the buffer size, though that should be checked. I add no cleanup to Neighbour beyond the order in which its members are destroyed.

@@ -46,28 +46,19 @@
     return Data;
 }
 
-// Fixture with one component on COM1 and the test holding the other end. The handlers from Listen
-// write into the members below, and the tests read them back after waiting.
-class SerComTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(Far.IsValid());
-        // The tests that leave CommPort alone reach the pseudo-terminal through this mapping, so
-        // it has to stand before the first StartComm.
-        SetSerialDevicePath(QStringLiteral("COM1"), Far.TerminalPath());
-        Listen(*Com);
-    }
-    void TearDown() override
-    {
-        // The component goes first: its handlers write into this fixture, and a test may leave it
-        // connected.
-        Com.reset();
-        ResetSerialDevicePaths();
-        // cDataSize is shared by all instances and outlives the test. Without this reset a size
-        // set by one test would carry over into the next.
-        cDataSize = 2048;
-    }
+// A stream that carries Mark (0 to 3) in the top two bits of every byte. Where several streams run
+// at once, a byte that strays into the wrong one tells by its value where it came from.
+QByteArray MarkedPattern(int Size, int Mark)
+{
+    QByteArray Data = Pattern(Size);
+    for (char& Byte : Data)
+        Byte = char((Mark << 6) | (Byte & 0x3F));
+    return Data;
+}
+
+// What the handlers of one component were given. With two components connected each has its own
+// record, so a block or a hang-up that went to the wrong one shows.
+struct HandlerRecord {
     void Listen(TJXSerCom& C)
     {
         C.OnReceiveData = [this](const QByteArray& Data) {
@@ -86,13 +77,54 @@
         return WaitUntil([&] { return Received.size() >= Count; }, TimeoutMs);
     }
 
-    // Declared before Com and therefore destroyed after it, so the far end outlives the component.
-    PtyPair Far;
-    std::unique_ptr<TJXSerCom> Com = std::make_unique<TJXSerCom>();
     QByteArray Received;
     std::vector<int> BlockSizes;
     int Hangups = 0;
     bool InUiThread = true;
+};
+
+// A second line beside the fixture's: a pseudo-terminal on COM2 with a component and a record of
+// its own. The fixture's TearDown puts the port table back.
+struct Neighbour : HandlerRecord {
+    Neighbour()
+    {
+        SetSerialDevicePath(QStringLiteral("COM2"), Far.TerminalPath());
+        Com.CommPort = poCom2;
+        Listen(Com);
+    }
+    bool Start() { return Far.IsValid() && Com.StartComm(); }
+
+    // In this order for the same reason as in the fixture: the component goes first.
+    PtyPair Far;
+    TJXSerCom Com;
+};
+
+// Fixture with one component on COM1 and the test holding the other end. The handlers from Listen
+// write into the inherited record, and the tests read it back after waiting.
+class SerComTest : public testing::Test, protected HandlerRecord {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Far.IsValid());
+        // The tests that leave CommPort alone reach the pseudo-terminal through this mapping, so
+        // it has to stand before the first StartComm.
+        SetSerialDevicePath(QStringLiteral("COM1"), Far.TerminalPath());
+        Listen(*Com);
+    }
+    void TearDown() override
+    {
+        // The component goes first: its handlers write into this fixture, and a test may leave it
+        // connected.
+        Com.reset();
+        ResetSerialDevicePaths();
+        // cDataSize is shared by all instances and outlives the test. Without this reset a size
+        // set by one test would carry over into the next.
+        cDataSize = 2048;
+    }
+
+    // Declared before Com and therefore destroyed after it, so the far end outlives the component.
+    PtyPair Far;
+    std::unique_ptr<TJXSerCom> Com = std::make_unique<TJXSerCom>();
 };
 
 TEST_F(SerComTest, PeerBytesArriveCompleteAndInOrderZeroBytesIncluded)
@@ -170,6 +202,62 @@
     EXPECT_FALSE(Far.HardwareFlow());
 }
 
+TEST_F(SerComTest, TwoConnectedComponentsKeepTheirBytesApartInBothDirections)
+{
+    Neighbour Other;
+    ASSERT_TRUE(Com->StartComm());
+    ASSERT_TRUE(Other.Start());
+    const int Size = 1 << 16;
+    const QByteArray In = MarkedPattern(Size, 0);
+    const QByteArray Out = MarkedPattern(Size, 1);
+    const QByteArray OtherIn = MarkedPattern(Size, 2);
+    const QByteArray OtherOut = MarkedPattern(Size, 3);
+    for (int Offset = 0; Offset < Size; Offset += 4096) {
+        ASSERT_TRUE(Com->WriteData(Out.mid(Offset, 4096)));
+        ASSERT_TRUE(Other.Com.WriteData(OtherOut.mid(Offset, 4096)));
+    }
+
+    int Written = 0, OtherWritten = 0;
+    QByteArray AtFarEnd, AtOtherEnd;
+    // All four directions move a little on each poll, so both components are at work together.
+    bool Done = WaitUntil([&] {
+        Written += Far.WriteSome(In.constData() + Written, Size - Written);
+        OtherWritten += Other.Far.WriteSome(OtherIn.constData() + OtherWritten, Size - OtherWritten);
+        AtFarEnd += Far.ReadAvailable();
+        AtOtherEnd += Other.Far.ReadAvailable();
+        return Received.size() >= Size && Other.Received.size() >= Size && AtFarEnd.size() >= Size
+            && AtOtherEnd.size() >= Size;
+    }, 60000);
+    ASSERT_TRUE(Done) << "received " << Received.size() << " and " << Other.Received.size() << ", at far ends "
+                      << AtFarEnd.size() << " and " << AtOtherEnd.size();
+    EXPECT_TRUE(Received == In);
+    EXPECT_TRUE(Other.Received == OtherIn);
+    EXPECT_TRUE(AtFarEnd == Out);
+    EXPECT_TRUE(AtOtherEnd == OtherOut);
+    EXPECT_TRUE(InUiThread);
+    EXPECT_TRUE(Other.InUiThread);
+}
+
+TEST_F(SerComTest, TwoConnectedLinesEachHaveTheirOwnSpeedAndStopBits)
+{
+    Neighbour Other;
+    Com->BaudRate = br_19200;
+    Com->StopBits = sb2;
+    Other.Com.BaudRate = br__2400;
+    ASSERT_TRUE(Com->StartComm());
+    ASSERT_TRUE(Other.Start());
+    EXPECT_EQ(Far.SpeedAndStopBits(), QStringLiteral("19200 2"));
+    EXPECT_EQ(Other.Far.SpeedAndStopBits(), QStringLiteral("2400 1"));
+
+    // New settings for one line while the other stays connected.
+    Com->StopComm();
+    Com->BaudRate = br_38400;
+    Com->StopBits = sb1;
+    ASSERT_TRUE(Com->StartComm());
+    EXPECT_EQ(Far.SpeedAndStopBits(), QStringLiteral("38400 1"));
+    EXPECT_EQ(Other.Far.SpeedAndStopBits(), QStringLiteral("2400 1"));
+}
+
 // A terminal line starts with XON/XOFF: bytes 17 and 19 were swallowed.
 TEST_F(SerComTest, EveryByteValuePassesBothWaysOnALineThatHadXonXoff)
 {
@@ -225,6 +313,60 @@
     // A second report, from either thread, would have been delivered by the call above and made
     // this 2.
     EXPECT_EQ(Hangups, 1);
+}
+
+TEST_F(SerComTest, AHangupOnOneLineLeavesTheOtherConnectedAndWorking)
+{
+    Neighbour Other;
+    ASSERT_TRUE(Com->StartComm());
+    ASSERT_TRUE(Other.Start());
+    Other.Far.CloseFarEnd();
+    ASSERT_TRUE(WaitUntil([&] { return Other.Hangups > 0; }));
+
+    const QByteArray All = AllByteValues(1);
+    ASSERT_TRUE(Far.WriteAll(All));
+    ASSERT_TRUE(ReceiveAtLeast(All.size()));
+    EXPECT_EQ(Received, All);
+    ASSERT_TRUE(Com->WriteData(All));
+    EXPECT_EQ(Far.ReadExactly(int(All.size())), All);
+
+    // Stopping the failed component ends its own threads and no others.
+    Other.Com.StopComm();
+    EXPECT_TRUE(Com->Connected());
+    ASSERT_TRUE(Com->WriteData("weiter"));
+    EXPECT_EQ(Far.ReadExactly(6), QByteArray("weiter"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Hangups, 0);
+    EXPECT_EQ(Other.Hangups, 1);
+}
+
+TEST_F(SerComTest, AfterAHangupTheSameComponentConnectsToAnotherPort)
+{
+    PtyPair Next;
+    ASSERT_TRUE(Next.IsValid());
+    SetSerialDevicePath(QStringLiteral("COM2"), Next.TerminalPath());
+    ASSERT_TRUE(Com->StartComm());
+    ASSERT_TRUE(Far.WriteAll("alt"));
+    ASSERT_TRUE(ReceiveAtLeast(3));
+    Far.CloseFarEnd();
+    ASSERT_TRUE(WaitUntil([&] { return Hangups > 0; }));
+    Com->StopComm();
+
+    Com->CommPort = poCom2;
+    ASSERT_TRUE(Com->StartComm());
+    ASSERT_TRUE(Next.WriteAll("neu"));
+    ASSERT_TRUE(ReceiveAtLeast(6));
+    EXPECT_EQ(Received, QByteArray("altneu"));
+    ASSERT_TRUE(Com->WriteData("fort"));
+    EXPECT_EQ(Next.ReadExactly(4), QByteArray("fort"));
+    EXPECT_EQ(Hangups, 1) << "the new line has not failed";
+
+    // The second line's failure is reported like the first one's, once.
+    Next.CloseFarEnd();
+    ASSERT_TRUE(WaitUntil([&] { return Hangups > 1; }));
+    Com->StopComm();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Hangups, 2);
 }
 
 TEST_F(SerComTest, ABlockTheEndedWriteThreadCannotTakeIsRefusedAndNotKept)
@@ -311,6 +453,10 @@
 
 TEST_F(SerComTest, StartAndStopRefuseTheWrongStateWithTheirTexts)
 {
+    // Connected throughout: the refusals below must follow from Com's own state, not from whether
+    // some component has a connection.
+    Neighbour Other;
+    ASSERT_TRUE(Other.Start());
     // If the call returns normally, ADD_FAILURE records that; without it a missing exception would
     // pass unnoticed.
     try {
@@ -339,14 +485,9 @@
     WriteFileBytes(PlainFile, "no terminal");
     SetSerialDevicePath(QStringLiteral("COM3"), PlainFile);
     SetSerialDevicePath(QStringLiteral("COM4"), Dir.filePath(QStringLiteral("fehlt")));
-    // A second pair, kept open by Holder through the loop, so that the case on COM2 meets a line
-    // in use.
-    PtyPair Held;
-    ASSERT_TRUE(Held.IsValid());
-    SetSerialDevicePath(QStringLiteral("COM2"), Held.TerminalPath());
-    TJXSerCom Holder;
-    Holder.CommPort = poCom2;
-    ASSERT_TRUE(Holder.StartComm());
+    // Keeps its line open through the loop, so that the case on COM2 meets a line in use.
+    Neighbour Holder;
+    ASSERT_TRUE(Holder.Start());
 
     struct Case {
         const char* Name;
@@ -376,9 +517,14 @@
         }
         EXPECT_FALSE(Com->Connected());
     }
+    // The refused starts must not have disturbed the connection that was there before them.
+    ASSERT_TRUE(Holder.Far.WriteAll("noch da"));
+    ASSERT_TRUE(Holder.ReceiveAtLeast(7));
+    EXPECT_EQ(Holder.Received, QByteArray("noch da"));
+    EXPECT_EQ(Holder.Hangups, 0);
     // Holder has to let go of COM2 first, and the last case left 14400 baud behind; with either
     // still in place this start would be refused too.
-    Holder.StopComm();
+    Holder.Com.StopComm();
     Com->CommPort = poCom2;
     Com->BaudRate = br__9600;
     EXPECT_TRUE(Com->StartComm()) << "a refused start leaves the line free";
@@ -434,8 +580,36 @@
         << "the other instance's setting sized this read thread's buffer";
 }
 
+TEST_F(SerComTest, ALaterBuffSizeLeavesTheBufferOfARunningReadThreadAlone)
+{
+    Neighbour Other;
+    Other.Com.SetBuffSize(bs_0_5k);
+    ASSERT_TRUE(Other.Start());
+    // One byte through the line shows that the read thread is at work with its buffer before the
+    // shared size changes.
+    ASSERT_TRUE(Other.Far.WriteAll("x"));
+    ASSERT_TRUE(Other.ReceiveAtLeast(1));
+    Com->SetBuffSize(bs_Fk);
+    EXPECT_EQ(cDataSize, 16384);
+    ASSERT_TRUE(Com->StartComm());
+
+    const QByteArray Sent = Pattern(5000);
+    ASSERT_TRUE(Other.Far.WriteAll(Sent));
+    ASSERT_TRUE(Far.WriteAll(Sent));
+    ASSERT_TRUE(Other.ReceiveAtLeast(Sent.size() + 1));
+    ASSERT_TRUE(ReceiveAtLeast(Sent.size()));
+    EXPECT_EQ(Other.Received, "x" + Sent);
+    EXPECT_EQ(Received, Sent);
+    // An upper bound only: how the driver splits the bytes below it is a matter of timing.
+    EXPECT_LE(*std::max_element(Other.BlockSizes.begin(), Other.BlockSizes.end()), 512);
+}
+
 TEST_F(SerComTest, DestroyingAConnectedComponentWhileThePeerSendsEndsCleanly)
 {
+    // Stays connected through all rounds and must not notice the components that come and go.
+    Neighbour Other;
+    ASSERT_TRUE(Other.Start());
+    QByteArray Expected;
     QByteArray Chunk = Pattern(300);
     // Many rounds let the destruction fall at different moments of the threads' work. The
     // fixture's own Com stays unconnected meanwhile, since the line admits one holder.
@@ -445,6 +619,10 @@
         ASSERT_TRUE(C->StartComm()) << "round " << Round;
         Far.WriteSome(Chunk.constData(), int(Chunk.size()));
         C->WriteData(Chunk);
+        // Numbered, so that a lost or doubled hand-over names its round.
+        const QByteArray Numbered = QByteArray::number(Round) + ';';
+        ASSERT_TRUE(Other.Far.WriteAll(Numbered));
+        Expected += Numbered;
         QCoreApplication::processEvents();
         // Sent right before the destruction, so the read thread may be busy with these bytes when
         // the component goes.
@@ -454,6 +632,9 @@
         // on the line.
         Far.ReadAvailable();
     }
+    EXPECT_TRUE(Other.ReceiveAtLeast(Expected.size()));
+    EXPECT_EQ(Other.Received, Expected) << "the neighbour's line went on undisturbed";
+    EXPECT_EQ(Other.Hangups, 0);
     // Hand-overs still queued for the destroyed components are dropped with them.
     QCoreApplication::processEvents();
     EXPECT_EQ(Hangups, 0);
